The touch controls tests repeat raw screen coordinates. The points inside the fire, jump and reload buttons are typed by hand beside the zones they must fall in, and drags are written as absolute positions, so the reader has to subtract to see how far a finger moved. Three tests also spell out the landing of their first fingers and ignore whether the controls accepted them. Give the shared points one definition tied to the zones, make drags read as distances, and have a refused starting finger reported as such. Keep the present inputs and expected values.

The zones in kZones are the layout that these tests work against, yet the points that have to fall inside those zones are typed again as bare numbers. The fire button spans 1540 to 1780 by 160 to 400, and both the table of cases and the three-finger test write {1660, 280} for it. The stick point {400, 400} appears in the table and in three later tests, and {1200, 700} appears twice for looking. Nothing connects these numbers to the rectangles, so moving a button in kZones means hunting for the matching literals.

The three button points turn out to be exactly the centres of their rectangles. For fire, (1540 + 1780) / 2 is 1660 and (160 + 400) / 2 is 280. Jump gives 1750 and 560, and reload gives 1360 and 170. UiRect already has Center(), so I can derive kFireSpot, kJumpSpot and kReloadSpot from kZones and keep the inputs identical. All these sums and halves are whole numbers that a float holds exactly, so no rounding enters. The stick and look points belong to halves of the area rather than to a rectangle of their own, so they stay as literals, each written once.

The second awkwardness is how drags are written. In the three-finger test the fire finger goes from {1660, 280} to {1640, 290} and the look finger from {1200, 700} to {1230, 700}, and the test then expects TakeLook() to return (10, 10). To see why, the reader must subtract both pairs and add the results. Written as kFireSpot + Vec2(-20, 10) and kLookSpot + Vec2(30, 0), the two distances stand next to the expected sum. The Move calls still receive (1640, 290) and (1230, 700), because Move takes a position and I only change how that position is spelled.

The stick has the same problem with a further twist. Its finger moves from {400, 400} to {400, 540} in the three-finger test, and 140 happens to be kStickRadius. Using kStickSpot + Vec2(0, TouchControls::kStickRadius) says that this is exactly full travel, which is why the expected vector is (0, 1). In the stick test, half travel is still 400 + 70 = 470 on x and gives 0.5, and three radii up is still y = 820, with the knob expected at y = 540. The expected centre and knob can be stated from the same kStickSpot, so a test that moves the landing point does not need its expectations moved by hand.

The third point is the setup. Three tests build a TouchControls and call Down for finger 1, and two of them go on to fingers 2 or 3, all with the return value ignored. If Down refused one of them, the test would probably fail further on with a wrong move vector or look distance, which says little about the cause. A small helper, WithFingersAt, lands fingers numbered from 1 at the given points, expects each Down to return true and names the finger when it does not. That expectation matches the contract of Down, which returns false for a finger outside the area, and all the points used here lie well inside it.

I considered a gtest fixture, since shared setup usually goes there. The suite is called TouchControls, and TEST_F would need a class of that name, which would hide the class under test inside this namespace, or else a new suite name, which would change how the tests are selected. The tests also start with different sets of fingers, so a fixture would still need a function that takes points. A free function that returns the controls by value is smaller and leaves the test names alone.

The order of events needs care in the test with the second thumb. There the reload finger lands only after the look distance has been taken, so it must not join the starting fingers. I keep its Down call where it is and only give it kReloadSpot. The second thumb itself lands at {300, 600}, a point that no other test shares among these places, so a local constant is enough, and its drag becomes thumb + Vec2(20, 0), still (320, 600), against the expected look of (20, 0).

Initialisation order is safe as well. The button spots read kZones during static initialisation, and kZones is defined above them in the same file, so it is built first. The optional rectangles for fire, reload and jump are all set there, so dereferencing them is valid. The helper takes a std::initializer_list<Vec2>, which calls for its own standard include.

No new test case is needed, because the behaviour being pinned is the same. What matters is that the expected values next to the rewritten lines stay as they are: (0.5, 0) and (0, 1) for the stick, (10, 10) and (20, 0) for looking, and a single reload per touch. The table of cases keeps its four rows and their flags, and only the points gain names. The one added demand is that the starting fingers are accepted.

@@ -2,6 +2,8 @@
 #include "platform/input/touch_controls.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace hf::test {
 namespace {
@@ -9,15 +11,34 @@
 const TouchZones kZones{
     {0, 0, 1920, 1080}, UiRect{1540, 160, 1780, 400}, UiRect{1285, 95, 1435, 245}, UiRect{1675, 485, 1825, 635}};
 
+// Where the fingers land: the middle of each button, and a point clear of the
+// buttons in each half.
+const Vec2 kFireSpot = kZones.fire->Center();
+const Vec2 kReloadSpot = kZones.reload->Center();
+const Vec2 kJumpSpot = kZones.jump->Center();
+const Vec2 kStickSpot{400, 400};
+const Vec2 kLookSpot{1200, 700};
+
+// Controls with fingers 1, 2, ... landed at the points, in that order.
+TouchControls WithFingersAt(std::initializer_list<Vec2> points) {
+  TouchControls t;
+  int id = 0;
+  for (Vec2 at : points) {
+    ++id;
+    EXPECT_TRUE(t.Down(id, at, kZones)) << "finger " << id;
+  }
+  return t;
+}
+
 TEST(TouchControls, WhereAFingerLandsDecidesWhatItDoes) {
   struct Case {
     Vec2 at;
     bool fire, jump, moves;
   } cases[] = {
-      {{1660, 280}, true, false, false},   // the fire button
-      {{1750, 560}, false, true, false},   // the jump button
-      {{400, 400}, false, false, true},    // the left half: a stick
-      {{1200, 700}, false, false, false},  // the right half: looking
+      {kFireSpot, true, false, false},   // the fire button
+      {kJumpSpot, false, true, false},   // the jump button
+      {kStickSpot, false, false, true},  // the left half: a stick
+      {kLookSpot, false, false, false},  // the right half: looking
   };
   for (auto& c : cases) {
     TouchControls t;
@@ -30,15 +51,14 @@
 }
 
 TEST(TouchControls, TheStickCentresWhereTheThumbLandsAndStopsAtFullTravel) {
-  TouchControls t;
-  t.Down(1, {400, 400}, kZones);
-  t.Move(1, {400 + TouchControls::kStickRadius / 2, 400});
+  TouchControls t = WithFingersAt({kStickSpot});
+  t.Move(1, kStickSpot + Vec2(TouchControls::kStickRadius / 2, 0));
   EXPECT_EQ(t.MoveVector(), Vec2(0.5f, 0));
-  t.Move(1, {400, 400 + 3 * TouchControls::kStickRadius});
+  t.Move(1, kStickSpot + Vec2(0, 3 * TouchControls::kStickRadius));
   EXPECT_EQ(t.MoveVector(), Vec2(0, 1));
   ASSERT_TRUE(t.Stick());
-  EXPECT_EQ(t.Stick()->centre, Vec2(400, 400));
-  EXPECT_EQ(t.Stick()->knob, Vec2(400, 400 + TouchControls::kStickRadius));
+  EXPECT_EQ(t.Stick()->centre, kStickSpot);
+  EXPECT_EQ(t.Stick()->knob, kStickSpot + Vec2(0, TouchControls::kStickRadius));
   EXPECT_EQ(t.TakeLook(), Vec2(0, 0));  // the thumb does not look
   t.Up(1);
   EXPECT_FALSE(t.Stick());
@@ -46,13 +66,10 @@
 }
 
 TEST(TouchControls, ThreeFingersMoveLookAndFireAtOnce) {
-  TouchControls t;
-  t.Down(1, {400, 400}, kZones);
-  t.Down(2, {1660, 280}, kZones);
-  t.Down(3, {1200, 700}, kZones);
-  t.Move(1, {400, 540});
-  t.Move(2, {1640, 290});  // the fire finger looks as it drags
-  t.Move(3, {1230, 700});
+  TouchControls t = WithFingersAt({kStickSpot, kFireSpot, kLookSpot});
+  t.Move(1, kStickSpot + Vec2(0, TouchControls::kStickRadius));
+  t.Move(2, kFireSpot + Vec2(-20, 10));  // the fire finger looks as it drags
+  t.Move(3, kLookSpot + Vec2(30, 0));
   EXPECT_EQ(t.MoveVector(), Vec2(0, 1));
   EXPECT_TRUE(t.FireHeld());
   EXPECT_EQ(t.TakeLook(), Vec2(10, 10));
@@ -63,12 +80,11 @@
 }
 
 TEST(TouchControls, ASecondThumbOnTheLeftLooksAndReloadIsOneTouch) {
-  TouchControls t;
-  t.Down(1, {400, 400}, kZones);
-  t.Down(2, {300, 600}, kZones);
-  t.Move(2, {320, 600});
+  const Vec2 thumb(300, 600);
+  TouchControls t = WithFingersAt({kStickSpot, thumb});
+  t.Move(2, thumb + Vec2(20, 0));
   EXPECT_EQ(t.TakeLook(), Vec2(20, 0));
-  t.Down(3, {1360, 170}, kZones);
+  t.Down(3, kReloadSpot, kZones);
   EXPECT_TRUE(t.TakeReload());
   EXPECT_FALSE(t.TakeReload());  // held on, it does not reload again
 }
